The tests for the main window's search never show that a number in the length boxes leaves a word out. They cover limits that are not numbers and the enabling of the boxes, so a search that ignored valid limits could still pass. Please cover searches with limits that shut out short words, long words or both. Also cover the "no maximum" and exact-anagram options when the boxes hold limits that would otherwise exclude a word. New limits should count from the next search, and re-sorting should not bring excluded words back. The anagram search should be checked by its words, not just their number.

The job of the length boxes is to decide which words a search lists, and that is the part these tests leave unproven. `StartWithShortWords` opens the window so that its searches take words from one letter up, which is convenient for the other tests but means the minimum shuts nothing out. The boxes are otherwise covered for text that is not a number. If the search read both numbers correctly and then ignored them, those checks would still hold.

The anagram search at the end of `limitsThatAreNotNumbers` has a related weakness. It searches "tae" with `chkAnagram` checked and compares only the size of the list with 5. A list that held "a (1)" in place of "tea (3)" would also have five items and would pass. The count says that something was left out, but not that the right words were.

To test limits I want letters whose words differ clearly in length. "zebra" suits this well, because in the standard list it yields "a", which has one letter, and "zebra" itself, which has five. Their scores of 1 and 16 also differ, so no order has to break a tie between them. "tea" would be a poorer choice, since five of its seven words have the same length and score, and their order after a sort by score depends on how the sort treats ties.

The gap between one and five letters lets me put a limit strictly between the two words. With "3" as the minimum and "8" as the maximum, the list should be "zebra (16)" alone. With "1" and "3" it should be "a (1)" alone, and with "2" and "4" it should be empty. With "1" and "8" both words should appear, which shows that the shorter lists come from the limits and not from the letters or the word list.

The exact boundary deserves some thought. A minimum of 1 already lets the one-letter word "a" through, so a word as long as the minimum is accepted, and a minimum of 5 should therefore still list "zebra". That makes a sound row. For the maximum I keep to values on either side of the word lengths, because I have not confirmed how a word of exactly the maximum length is treated, and I prefer not to state a rule that still has to be checked.

The two check boxes belong in the same table. `SearchLimits` describes `noMaximum` as no maximum limit and `anagram` as replacing both limits. With "1" and "3" in the boxes and `chkNomax` checked, the maximum of 3 no longer counts, so both words should return. With "3" and "4" and `chkNomax` checked, the minimum must still hold, so only "zebra (16)" should be listed. With "1" and "3" and `chkAnagram` checked, the typed length of five decides, so "zebra (16)" is expected although it is longer than the maximum in the box.

I considered giving `findWordsInEachOrder` columns for the limits, but that test is about how the rows are ordered and written, and its existing rows would all need values that mean nothing to them. A data-driven test of its own reads better: each row holds the two limits, the name of a check box or an empty string, and the expected items. When a row fails, its name says which rule is broken. The test also checks that no message was shown, because these are valid limits and must not be refused.

Both boxes have to be filled in several tests, so I put that into a small helper, `SetLengths`, next to `StartWithShortWords`. I leave `StartWithShortWords` as it is, since its purpose is only to let short words through and its callers do not need it to set the maximum. The helper takes `QString` values, so it accepts both the fetched columns and plain literals. It writes the text directly, which is also how the tests here fill the boxes.

A table that starts a fresh window for every row cannot show what happens when the limits change between searches. I therefore want a second test that keeps one window. It searches with "1" and "8", changes the minimum to "3", and expects the two listed words to stay until the next search, which then lists only "zebra (16)". After that it narrows the limits to "2" and "4" and finds nothing, and finally widens them again to get both words back. This would catch a limit or a row that is carried over from an earlier search.

The counts are worth checking in that second test, because they should describe the limited result. For the empty result the frame reads " 0 words found" and the status " 0 words found out of 9 total words.", so the total remains the size of the word list. For the widened search both texts begin with " 2". I leave the count unchecked for a single word, since the wording for one word is something I would have to confirm first.

Re-sorting is the other way in which an excluded word could return, because it rebuilds the list from stored rows without a new search. `resortingKeepsTheTableOrder` already ends with a smaller search that must show only its own rows. It is natural to continue there with limits of "3" and "8", search "zebra", switch to score order and expect exactly "zebra 16", which is the form that re-sorted items take. If "a 1" turned up, the re-sort would be using rows that the limits had shut out.

Finally, the anagram check in `limitsThatAreNotNumbers` should compare the whole list: "ate (3)", "eat (3)", "eta (3)", "tae (3)" and "tea (3)". This still requires five items, so it gives up nothing, and the example with "a (1)" in place of "tea (3)" now fails. The program itself needs no change for any of this. The comment at the top of the file should mention the limits, because the file now covers them as well as the boxes.

@@ -1,5 +1,5 @@
-// The main window's search: the length boxes, "Find Words", the counts, the
-// orders, the point schemes and switching word lists.
+// The main window's search: the length boxes and the limits they set, "Find
+// Words", the counts, the orders, the point schemes and switching word lists.
 
 #include "points/letter_points.h"
 #include "ui_test_support.h"
@@ -56,6 +56,12 @@
     QTest::mouseClick(&Child<QPushButton>(window, name), Qt::LeftButton);
 }
 
+// Fills both length boxes; the limits count from the next search on.
+void SetLengths(Form1& window, const QString& minimum, const QString& maximum) {
+    Child<QLineEdit>(window, "txtMinletters").setText(minimum);
+    Child<QLineEdit>(window, "txtMaxletters").setText(maximum);
+}
+
 // A started window whose searches take words from one letter up.
 std::unique_ptr<Form1> StartWithShortWords(FakePlatform& platform) {
     // With a one-letter minimum, single letters such as "a" count as words in these searches.
@@ -82,6 +88,9 @@
     void emptyLettersAreRefused();
     void findWordsInEachOrder_data();
     void findWordsInEachOrder();
+    void lengthLimitsChooseTheWords_data();
+    void lengthLimitsChooseTheWords();
+    void changedLimitsWaitForTheNextSearch();
     void limitsThatAreNotNumbers();
     void resortingKeepsTheTableOrder();
     void pointSchemesScoreTheNextSearch();
@@ -224,6 +233,71 @@
     QVERIFY(platform.messages.empty());
 }
 
+void Form1SearchTest::lengthLimitsChooseTheWords_data() {
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("checkBox"); // checked before the search; empty: none
+    QTest::addColumn<QStringList>("items");
+
+    // The letters "zebra" hold two words of the list, one of one letter and one of five.
+    const QStringList both = {"a (1)", "zebra (16)"};
+    const QStringList shortWord = {"a (1)"};
+    const QStringList longWord = {"zebra (16)"};
+    QTest::newRow("both words within") << "1" << "8" << "" << both;
+    QTest::newRow("short word left out") << "3" << "8" << "" << longWord;
+    QTest::newRow("word as long as the minimum") << "5" << "8" << "" << longWord;
+    QTest::newRow("long word left out") << "1" << "3" << "" << shortWord;
+    QTest::newRow("both words left out") << "2" << "4" << "" << QStringList();
+    // Without a maximum the minimum still counts; exact anagrams replace both limits.
+    QTest::newRow("no maximum") << "1" << "3" << "chkNomax" << both;
+    QTest::newRow("no maximum, short word left out") << "3" << "4" << "chkNomax" << longWord;
+    QTest::newRow("exact anagrams") << "1" << "3" << "chkAnagram" << longWord;
+}
+
+void Form1SearchTest::lengthLimitsChooseTheWords() {
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QString, checkBox);
+    QFETCH(QStringList, items);
+
+    ProgramDirectory dir;
+    FakePlatform platform(dir.path());
+    auto window = StartProgram(platform);
+    SetLengths(*window, minimum, maximum);
+    if (!checkBox.isEmpty())
+        Child<QCheckBox>(*window, qPrintable(checkBox)).setChecked(true);
+    FindWords(*window, "zebra");
+    QCOMPARE(ListedItems(*window), items);
+    QVERIFY(platform.messages.empty());
+}
+
+void Form1SearchTest::changedLimitsWaitForTheNextSearch() {
+    ProgramDirectory dir;
+    FakePlatform platform(dir.path());
+    auto window = StartProgram(platform);
+    const QStringList both = {"a (1)", "zebra (16)"};
+    SetLengths(*window, "1", "8");
+    FindWords(*window, "zebra");
+    QCOMPARE(ListedItems(*window), both);
+
+    SetLengths(*window, "3", "8");
+    QCOMPARE(ListedItems(*window), both); // the listed words stay until the next search
+    FindWords(*window, "zebra");
+    QCOMPARE(ListedItems(*window), QStringList{"zebra (16)"});
+
+    // The counts are those of the words within the limits.
+    SetLengths(*window, "2", "4");
+    FindWords(*window, "zebra");
+    QVERIFY(ListedItems(*window).isEmpty());
+    QCOMPARE(Child<QGroupBox>(*window, "Frame1").title(), " 0 words found");
+    QCOMPARE(StatusText(*window), " 0 words found out of 9 total words.");
+    SetLengths(*window, "1", "8");
+    FindWords(*window, "zebra");
+    QCOMPARE(ListedItems(*window), both);
+    QCOMPARE(Child<QGroupBox>(*window, "Frame1").title(), " 2 words found");
+    QCOMPARE(StatusText(*window), " 2 words found out of 9 total words.");
+}
+
 void Form1SearchTest::limitsThatAreNotNumbers() {
     ProgramDirectory dir;
     FakePlatform platform(dir.path());
@@ -261,7 +335,8 @@
     Child<QCheckBox>(*window, "chkAnagram").setChecked(true);
     // With anagrams on, the empty minimum is not read either, and no third message appears.
     FindWords(*window, "tae");
-    QCOMPARE(ListedItems(*window).size(), 5);
+    QCOMPARE(ListedItems(*window),
+             (QStringList{"ate (3)", "eat (3)", "eta (3)", "tae (3)", "tea (3)"}));
     QCOMPARE(platform.messages.size(), 2u);
 }
 
@@ -300,6 +375,12 @@
     length.setChecked(true);
     // After the two-result search, a re-sort uses only that search's rows.
     QCOMPARE(ListedItems(*window), (QStringList{"at 2", "a 1"}));
+
+    // A re-sort does not bring back "a", which the minimum left out.
+    SetLengths(*window, "3", "8");
+    FindWords(*window, "zebra");
+    score.setChecked(true);
+    QCOMPARE(ListedItems(*window), QStringList{"zebra 16"});
 }
 
 void Form1SearchTest::pointSchemesScoreTheNextSearch() {
